Pictures loaded from a form resource are not held to the form that TImageList promises. ReadImages keeps whatever colour depth the stored bitmaps have, so GetBitmap can return a one-bit picture, and a 24-bit mask with dark grey pixels draws as if they were see-through. Loaded pictures should end up as 24-bit colour with one-bit masks, like those cut from strips. A malformed stored bitmap should be reported with the number of its picture or mask. Add should also leave the list unchanged if it fails partway. The stored layout must stay the same.

The list takes pictures in through two routes that build them: AddPart, which cuts a piece from a strip, and ReadImages, which decodes stored blocks. AddPart creates its mask through NewMask, which sets pf1bit before anything is written, and it creates its picture with the sized TBitmap constructor. The form of the result is therefore fixed by the list, not by the strip. ReadImages has no such step. It calls LoadFromStream on two fresh bitmaps, compares their widths and heights with the header, and stores them in whatever pixel format the files happened to have.

That matters because TImageList.h promises callers a 24-bit picture from GetBitmap and describes each mask as one-bit. A list written by WriteImages probably satisfies this already, since its bitmaps are saved from memory in their own formats. The binary block is only a container for ordinary bitmap files, though, and the reader accepts a one-bit picture or a 24-bit mask without complaint. The form snapshot code calls GetBitmap to obtain a button's picture, so the format it receives should not depend on how the block was produced.

The mask case is the worse one, because it changes what is drawn. Take a stored 24-bit mask with a figure pixel of 0x404040. At present that value stays in the mask. DrawMask is documented to paint only at black pixels, so this pixel counts as see-through. Converted to one bit, its brightness sum is 64 + 64 + 64 = 192, which is below the documented threshold of 384, so it becomes black and belongs to the figure. The same mask passed to Add goes into a pf1bit bitmap through SetPixel and probably gets the same treatment.

For the picture, consider a one-bit file with black and white pixels. Today the loaded TBitmap reports pf1bit, and a caller who copies it with GetBitmap and then sets a red pixel gets black instead, because red has a brightness sum of 255. After loading with conversion to pf24bit, the existing pixels should still read as black and white, while the copy can hold red. The conversion relies on SetPixelFormat, which TBitmap already offers for exactly this.

I could reject blocks in another format with EReadError instead. That would turn data that loads today into a failure, and the information in the block is perfectly usable. Converting in Draw or GetBitmap is the other possibility, but then both of those, as well as GetMask and WriteImages, would have to know about it. Converting once, where the bitmap enters the list, covers all of them. A converted list that is saved again also writes its bitmaps in the two kept formats.

To stop the routes from drifting apart again, I name the two formats once, as kPictureFormat and kMaskFormat, and use them for both cutting and loading. NewMask then becomes NewBitmap with a format argument. Its fill argument goes away, because the only caller always passes clWhite. White suits both uses: in a picture it is the colour left below a short strip, and in a mask it means transparent.

The second weakness in loading is the error for a malformed file. The size check already says which picture is wrong, but an exception from LoadFromStream passes through unmarked. With a dozen pictures in one block, the reason alone does not tell me which file to repair, nor whether the picture or its mask is at fault. ReadImages knows both facts at the moment of the call, so the information is simply lost.

I therefore catch EReadError around the LoadFromStream call, put the place in front of the message and rethrow the same object. If the mask of picture 4 is malformed, the message now starts with "Image list mask 4: " and the decoder's reason follows. The exception type stays EReadError, so existing handlers keep working. Reading the block's length and bytes happens before the try, so "Image list data is truncated" keeps its exact text. The numbering starts at 0, as it does in the existing wrong-size message.

The stored layout must not move by a byte. The header is currently spelled out by hand in WriteImages and again in ReadImages, where the magic is compared and then skipped with a discarded U32 call. Since loading gets reorganised anyway, I put the header fields in a small TListHeader, with PutHeader on the writing side and a Header method on TBlockReader. The order remains magic, width, height and count, each number through the same PutU32 or U32. PutBitmap writes a length followed by the file bytes, as PutBlock does now.

The order of the checks also has to survive. Data shorter than the magic, or with different first bytes, is "not valid"; a header that is cut off is truncated; a zero or oversized side is a bad image size. Header makes these checks in that sequence. For each picture, the picture block is read before the mask block, and the size check comes after both. Initialising TImage with braces guarantees left-to-right evaluation, so passing two reader calls as its initialisers is safe.

Add has a related weakness. ReadImages builds a separate vector and takes it over at the end, whereas Add lets AddPart push each piece straight into images_. If creating a later piece throws, for instance because memory runs out, the earlier pieces stay behind. Changed is not reached, so OnChange never announces them, and the caller gets no index for them either. With a width_ of 16, a list of 2 pictures and a 48-pixel strip whose third piece fails, the list ends up with 4 pictures that nobody was told about.

Building a batch first, as ReadImages does, would be the obvious remedy, but AddPart is declared in the header as a void member that appends to the list, and the header stays as it is. So Add catches the failure, erases everything from first onwards and rethrows. In the example the list is back to 2 pictures. Erasing at the end of the vector moves no elements and only destroys the incomplete batch, so the pictures that were there before are untouched. A successful call still returns first and raises OnChange once.

Conversion happens before the dimensions are compared, which is harmless, because changing the format does not change the size. An empty block still decodes to an empty bitmap and then fails the wrong-size check with its present text. Nothing reaches width_, height_ or images_ until the last picture is accepted and the reader is at the end of the data, so a failed load still leaves the old pictures in place.

Tests should build a block by hand with a one-bit picture and a 24-bit mask containing 0x404040, load it, and check that GetBitmap gives pf24bit, that GetMask gives pf1bit, and that the grey pixel is black. Another should damage the second mask and check both the EReadError type and the "Image list mask 1: " prefix, with the previous pictures still present. A save, load and save again should give identical bytes. The partial failure in Add is harder to provoke without an allocation hook, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * pieces. Draw paints one picture through the canvas's DrawMasked or DrawMask. DefineProperties
  * streams the whole list as one binary block in the layout described below. Changing the width or
  * height discards all pictures, and changes to the set of pictures raise OnChange through Changed.
+ * Whether cut from a strip or loaded, a picture is kept in 24-bit colour and its mask in one bit
+ * per pixel, and an Add or a load that fails leaves the list as it was.
  */
 #include "platform/graphics/TImageList.h"
 
@@ -24,20 +26,75 @@
 // picture the length and bytes of its bitmap file and of its mask file.
 constexpr uint8_t kMagic[4] = {'H', 'I', 'L', '1'};
 
+// The formats the list keeps, wherever a picture comes from. Stored files in another format are
+// converted when they are read.
+constexpr TPixelFormat kPictureFormat = pf24bit;
+constexpr TPixelFormat kMaskFormat = pf1bit;
+
+// The numbers between the magic bytes and the first picture, in stored order.
+struct TListHeader {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Count = 0;
+};
+
 // Little-endian: 16 is written as 0x10, 0, 0, 0.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
-    PutU32(out, static_cast<uint32_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
+void PutHeader(std::vector<uint8_t>& out, const TListHeader& header) {
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    PutU32(out, header.Width);
+    PutU32(out, header.Height);
+    PutU32(out, header.Count);
+}
+
+// One stored bitmap: the length of its file, then the file itself.
+void PutBitmap(std::vector<uint8_t>& out, const TBitmap& bitmap) {
+    const std::vector<uint8_t> file = bitmap.SaveToStream();
+    PutU32(out, static_cast<uint32_t>(file.size()));
+    out.insert(out.end(), file.begin(), file.end());
 }
 
 class TBlockReader {
 public:
     explicit TBlockReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
+    // Reads what PutHeader wrote. The magic bytes and the picture size are checked here, so the
+    // width and height returned always fit an int.
+    TListHeader Header() {
+        if (bytes_.size() < std::size(kMagic) || !std::equal(std::begin(kMagic), std::end(kMagic), bytes_.begin())) {
+            throw EReadError("Image list data is not valid");
+        }
+        pos_ = std::size(kMagic);
+        TListHeader header;
+        header.Width = U32();
+        header.Height = U32();
+        header.Count = U32();
+        if (header.Width < 1 || header.Height < 1 || header.Width > kMaxBitmapSide || header.Height > kMaxBitmapSide) {
+            throw EReadError("Image list data has a bad image size");
+        }
+        return header;
+    }
+    // Reads what PutBitmap wrote and converts it to `format`. `what` names the bitmap in the error
+    // for a malformed file.
+    std::unique_ptr<TBitmap> Bitmap(TPixelFormat format, const std::string& what) {
+        const std::vector<uint8_t> file = Block();
+        auto bitmap = std::make_unique<TBitmap>();
+        try {
+            bitmap->LoadFromStream(file);
+        } catch (EReadError& error) {
+            // The same exception goes on, with the place put in front of its reason.
+            error.SetMessage(what + ": " + error.Message());
+            throw;
+        }
+        bitmap->SetPixelFormat(format);
+        return bitmap;
+    }
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+
+private:
     uint32_t U32() {
         Need(4);
         uint32_t v = 0;
@@ -53,9 +110,6 @@
         pos_ += n;
         return block;
     }
-    bool AtEnd() const { return pos_ == bytes_.size(); }
-
-private:
     void Need(size_t n) const {
         // Comparing against the bytes left, rather than computing pos_ + n, avoids overflow. pos_
         // never passes the end, so the subtraction cannot wrap.
@@ -65,13 +119,14 @@
     size_t pos_ = 0;
 };
 
-// White marks every pixel as transparent until AddPart sets the figure.
-std::unique_ptr<TBitmap> NewMask(int width, int height, TColor fill) {
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetPixelFormat(pf1bit);
-    mask->SetSize(width, height);
-    mask->Fill(fill);
-    return mask;
+// An all-white bitmap. In a mask, white marks every pixel as transparent until AddPart sets the
+// figure.
+std::unique_ptr<TBitmap> NewBitmap(int width, int height, TPixelFormat format) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(format);
+    bitmap->SetSize(width, height);
+    bitmap->Fill(clWhite);
+    return bitmap;
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
 
 void TImageList::AddPart(const TBitmap& picture, const TBitmap& mask, int left) {
     // Beyond the strip's height the picture stays white and transparent.
-    TImage image{std::make_unique<TBitmap>(width_, height_), NewMask(width_, height_, clWhite)};
+    TImage image{NewBitmap(width_, height_, kPictureFormat), NewBitmap(width_, height_, kMaskFormat)};
     // Without a mask, every copied pixel is marked as figure. The picture columns left + x always
     // lie inside the strip, because Add only makes whole pieces.
     for (int y = 0; y < std::min(height_, picture.Height()); ++y) {
@@ -146,7 +201,14 @@
     if (parts == 0 || bitmap.Height() == 0) return -1;
     const int first = Count();
     const TBitmap none;
-    for (int i = 0; i < parts; ++i) AddPart(bitmap, mask != nullptr ? *mask : none, i * width_);
+    try {
+        for (int i = 0; i < parts; ++i) AddPart(bitmap, mask != nullptr ? *mask : none, i * width_);
+    } catch (...) {
+        // When one piece cannot be made, the pieces before it go too. Otherwise they would stay in
+        // the list without an OnChange and without the caller knowing their index.
+        images_.erase(images_.begin() + first, images_.end());
+        throw;
+    }
     Changed();
     return first;
 }
@@ -205,48 +267,42 @@
 }
 
 void TImageList::WriteImages(std::vector<uint8_t>& bytes) const {
-    bytes.assign(std::begin(kMagic), std::end(kMagic));
-    PutU32(bytes, static_cast<uint32_t>(width_));
-    PutU32(bytes, static_cast<uint32_t>(height_));
-    PutU32(bytes, static_cast<uint32_t>(images_.size()));
+    bytes.clear();
+    PutHeader(bytes, {static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
+                      static_cast<uint32_t>(images_.size())});
     for (const TImage& image : images_) {
-        PutBlock(bytes, image.Picture->SaveToStream());
-        PutBlock(bytes, image.Mask->SaveToStream());
-    }
-}
-
-// Everything is read and checked before the list changes.
+        PutBitmap(bytes, *image.Picture);
+        PutBitmap(bytes, *image.Mask);
+    }
+}
+
+// Everything is read, converted and checked before the list changes.
 void TImageList::ReadImages(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-        throw EReadError("Image list data is not valid");
-    }
     TBlockReader in(bytes);
-    in.U32();
-    const uint32_t width = in.U32();
-    const uint32_t height = in.U32();
-    const uint32_t count = in.U32();
-    // The sizes are checked before the cast to int and before any picture is read.
-    if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        throw EReadError("Image list data has a bad image size");
-    }
+    const TListHeader header = in.Header();
+    const int width = static_cast<int>(header.Width);
+    const int height = static_cast<int>(header.Height);
+    const auto fits = [width, height](const TBitmap& bitmap) {
+        return bitmap.Width() == width && bitmap.Height() == height;
+    };
     std::vector<TImage> images;
     // The count is not bounded up front. A count larger than the data holds fails at the first
     // missing block with the truncation error.
-    for (uint32_t i = 0; i < count; ++i) {
-        TImage image{std::make_unique<TBitmap>(), std::make_unique<TBitmap>()};
-        image.Picture->LoadFromStream(in.Block());
-        image.Mask->LoadFromStream(in.Block());
-        const bool fits = image.Picture->Width() == static_cast<int>(width) &&
-                          image.Picture->Height() == static_cast<int>(height) &&
-                          image.Mask->Width() == static_cast<int>(width) && image.Mask->Height() == static_cast<int>(height);
-        if (!fits) throw EReadError("Image list picture " + std::to_string(i) + " has the wrong size");
+    for (uint32_t i = 0; i < header.Count; ++i) {
+        const std::string number = std::to_string(i);
+        // Braces evaluate left to right, so the picture is read before its mask, as stored.
+        TImage image{in.Bitmap(kPictureFormat, "Image list picture " + number),
+                     in.Bitmap(kMaskFormat, "Image list mask " + number)};
+        if (!fits(*image.Picture) || !fits(*image.Mask)) {
+            throw EReadError("Image list picture " + number + " has the wrong size");
+        }
         images.push_back(std::move(image));
     }
     if (!in.AtEnd()) throw EReadError("Image list data has extra bytes");
     // The fields are set directly, so unlike SetWidth and SetHeight, no Clear runs before the new
     // pictures replace the old.
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
+    width_ = width;
+    height_ = height;
     images_ = std::move(images);
     Changed();
 }
